The tests for the request factories look at generated labels unevenly. The connection request's label is never checked for its format, the policy and connection labels are never compared with each other, and no test asks the same factory twice with the same arguments. A label ties returned rows to their request, so a malformed or repeated one would mix up results without any test failing. Please cover the generated labels of the bus, policy and connection requests alike, including repeated calls, and confirm that a label set by the caller affects just that one request.

The label assertions in the existing factory test centre on the bus request. `IsHexLabel` is applied to `b` and `p`, and the two `EXPECT_NE` lines compare `b` with `p` and `b` with `c`. The connection request `c` therefore only has to differ from the bus, and nothing says what its label should look like. The pair `p` and `c` is not compared at all. The comment above those assertions gives the rule, that labels must differ even between requests built from the same selectors, but the assertions cover only part of it.

Two example defects show the gap. Suppose the connection factory left its label empty. `EXPECT_NE(b->GetLabel(), c->GetLabel())` would still pass, because a 32-digit label differs from an empty one. With a format check on `c`, `IsHexLabel` receives a string of size 0, which is not 32, and returns false, so the test fails. Now suppose the policy and the connection shared one well-formed label that differs from the bus label. Every present assertion passes, while an `EXPECT_NE` between `p` and `c` fails.

The third gap is repetition. Within the existing assertions each kind of request appears once, so a factory that generated a label the first time and then reused it for every later request of the same kind would go unnoticed. That is the most harmful of the three cases, because a client that sends the same query twice could no longer tell which answer belongs to which request. I want a separate test for it that calls the three factories in two rounds with the same arguments and remembers every label it has seen.

For the memory I use a `std::set<std::string>`. Its `insert` reports whether the value was new, which is exactly the question here, and one set shared by the three kinds also catches a repeat across kinds. The alternative is to keep all six requests in named smart pointers and write `EXPECT_NE` for each pair, in the style of the existing test. Six labels make fifteen pairs, which is tedious to write and easy to get wrong. For the three requests that the existing test already holds, one more `EXPECT_NE` completes the pairs, so I keep the existing style there.

The set needs an ordered key type. I don't want to rely on `QexUnicodeString` having an ordering, so the labels go in as standard strings. `IsHexLabel` already reads a label through `str()`, and the failure message for the bus streams the same call, so a small `LabelText` function built on `str()` is enough. It also returns a copy of its own, which matters because the stored text has to outlive the request it came from.

The check on one returned request is the same for the three kinds, so I put it into a template, `CheckFreshLabel`, that takes the raw pointer and the set. It attaches the pointer to a `QexUloSR` in the same way as the existing test does, so the reference is handed over and released when the function ends. It checks the format, reads the label a second time to make sure that it is stable, and then inserts it. The stability check is worth a line: a label generated anew on each read would pass every inequality check and still be useless for matching rows.

The factory calls themselves stay in the test body instead of moving into the template. Their argument lists differ: the bus takes ids and a where clause, the policy takes just the selectors, and the connection is called with `{}` and an empty string. Keeping them in the body also lets me use `ASSERT_EQ` on `S_OK` directly, so a failed call stops the test before a null pointer reaches the helper. Inside the helper I use only `EXPECT_` macros, so one bad label does not hide the others.

With the labels working as the comment demands, the first round puts three labels into the set and the second round puts in three more, so the test ends with a size of 6. If every factory repeated its label, the second round would fail on all three insertions and the size would stay at 3. A scoped trace names the round, because otherwise a failure inside the helper would not show whether the first or the second call produced the label.

The last gap concerns `SetLabel`. At present the test sets "mine" on the bus and reads it back, which proves that the generated label is replaced but not that the other requests are left alone. I take the texts of the policy and connection labels just before the call and compare them afterwards. I call `SetLabel` only on the bus, as the test does now, and leave the other two with their generated labels.

I deliberately build every request with a selector in the array. The existing test's name speaks of requests with selectors, and whether a request without any selector also gets a generated label would have to be checked separately, so I don't assert anything about it. I also don't assert a particular UUID version or letter case, since `IsHexLabel` accepts any hexadecimal digit and the comment on it promises no more than that.

Nothing else has to change apart from the standard headers for the set and the string and the comment at the top of the file. That comment speaks of "the factory test" in the singular, which stops being true once there are two, so it should describe both. The existing assertions all remain; the one on the policy's format merely gains the label text in its failure message, as the bus assertion already has.

@@ -1,12 +1,15 @@
 /*
  * Checks the selectors that name the attributes a request asks for, and the factories that build
  * requests from them. The selector tests cover comparison, hashing, constructor defaults and a
- * null type. The factory test builds a bus, a policy and a connection request from one selector
- * array and compares their types, parameters and labels.
+ * null type. One factory test builds a bus, a policy and a connection request from one selector
+ * array and compares their types, parameters and labels. The other repeats the three factory calls
+ * with the same arguments and checks that no generated label comes back a second time.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include <qex/QexCheckCapture.h>
 #include <qex/QexUloSR.h>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Copies the label into a standard string, which can outlive the request and be kept in a set.
+std::string LabelText(const QexUnicodeString& label) {
+    return std::string(label.str());
+}
+
 // True for exactly 32 hexadecimal digits, the length of a UUID written without dashes.
 bool IsHexLabel(const QexUnicodeString& label) {
     if (label.str().size() != 32)
@@ -24,6 +32,19 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Takes over a request that a factory has just returned, and checks that its generated label is
+// well formed, stays the same when read again and is not yet among the labels seen so far. The
+// label is then remembered for the next call. The request is released on return.
+template <typename Request>
+void CheckFreshLabel(Request* request, std::set<std::string>& seen) {
+    QexUloSR<Request> holder;
+    holder.Attach(request);
+    const std::string label = LabelText(holder->GetLabel());
+    EXPECT_TRUE(IsHexLabel(holder->GetLabel())) << label;
+    EXPECT_EQ(LabelText(holder->GetLabel()), label);
+    EXPECT_TRUE(seen.insert(label).second) << "label given out twice: " << label;
 }
 
 TEST(QexXZUQRequestSelector, EqualNamesCompareAndHashEqualWhateverTheKind) {
@@ -70,6 +91,29 @@
     EXPECT_EQ(s.GetExposedName(), "name");
 }
 
+TEST(QexXZUQRequestFactories, RepeatedCallsWithTheSameArgumentsGiveFreshLabels) {
+    QexUloArray<QexXZUQRequestSelector> selectors;
+    selectors.Append(QexXZUQRequestSelector(QexUloKeyString("length"), QexUloKind_Double));
+    QexUloArray<QexUuid> ids;
+    ids.Append(QexUuid());
+    // One set for the three kinds, so that a label shared between kinds is caught as well.
+    std::set<std::string> seen;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QexXZUQRequestQueryBus* bus = nullptr;
+        ASSERT_EQ(QexPLMAsyncRequestServices::RequestQueryBusFactory(&bus, selectors, ids, "name == 'x'"), S_OK);
+        CheckFreshLabel(bus, seen);
+        QexXZUQRequestListPolicy* policy = nullptr;
+        ASSERT_EQ(QexPLMAsyncRequestServices::RequestListPolicyFactory(&policy, selectors), S_OK);
+        CheckFreshLabel(policy, seen);
+        QexXZUQRequestQueryConn* conn = nullptr;
+        ASSERT_EQ(QexPLMAsyncRequestServices::RequestQueryConnFactory(&conn, selectors, {}, ""), S_OK);
+        CheckFreshLabel(conn, seen);
+    }
+    // Three kinds in two rounds.
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST(QexXZUQRequestFactories, RequestsWithSelectorsGetTheirOwnLabels) {
     QexUloArray<QexXZUQRequestSelector> selectors;
     selectors.Append(QexXZUQRequestSelector(QexUloKeyString("length"), QexUloKind_Double));
@@ -97,14 +141,21 @@
     EXPECT_TRUE(b->TypeName.IsEmpty());
     EXPECT_EQ(b->GetAnswerFormat(), 2);
     EXPECT_TRUE(IsHexLabel(b->GetLabel())) << b->GetLabel().str();
-    EXPECT_TRUE(IsHexLabel(p->GetLabel()));
+    EXPECT_TRUE(IsHexLabel(p->GetLabel())) << LabelText(p->GetLabel());
+    EXPECT_TRUE(IsHexLabel(c->GetLabel())) << LabelText(c->GetLabel());
     // Labels must differ even between requests built from the same selectors, since a label is
     // what ties returned rows to their request.
     EXPECT_NE(b->GetLabel(), p->GetLabel());
     EXPECT_NE(b->GetLabel(), c->GetLabel());
-    // A label set by the caller replaces the generated one.
+    EXPECT_NE(p->GetLabel(), c->GetLabel());
+    // A label set by the caller replaces the generated one on that request, and the other requests
+    // keep theirs.
+    const std::string policyLabel = LabelText(p->GetLabel());
+    const std::string connLabel = LabelText(c->GetLabel());
     b->SetLabel("mine");
     EXPECT_EQ(b->GetLabel(), "mine");
+    EXPECT_EQ(LabelText(p->GetLabel()), policyLabel);
+    EXPECT_EQ(LabelText(c->GetLabel()), connLabel);
 }
 
 } // namespace
